The editor's small-screen test proves only that a press on a band marker selects the band while the controls are scrolled. Dragging that marker sideways while scrolled is not checked, so a drag that lands in the wrong place would go unnoticed. Cover such a drag as well.

The test presses on the centre of band 9's marker, through the canvas, and then expects the "Filter" list to stand at index 9. That is the last check. The press has no matching move or release, so the test says nothing about what happens when the user goes on to drag the marker. The comment at the top of the file also promises only the selection. Yet a press and a move each carry their own position, and CDorvaneDlg handles them in separate functions, so a correct press does not prove a correct move.

I continue the gesture that the test has already begun instead of writing a second test, because the press has armed the drag and the view is already scrolled. The move goes to the same canvas, 20 pixels to the right of the press at the same height, with the left button held, and a release follows at the same point. MarkerEditor's contract is that the centre follows the pointer from the first move on, so the marker's horizontal centre is the direct thing to check. I keep the height constant because a vertical drag also changes the gain, which is a separate matter.

Suppose the marker's centre starts at x = 300 in the graph and the view is scrolled by 40 pixels. A correct drag puts the centre at about 320. If the move took the viewport's position for the canvas's, the pointer would count as 40 pixels further left and the centre would land near 280. The present check passes in both cases, because index 9 is still selected. The new check accepts 319 to 321 and rejects 280.

I allow one pixel of tolerance because the window probably handles the frequency in whole hertz and may place the marker again from that value. Band 10's marker must keep its centre exactly, which shows that the drag moves band 9 and not its neighbour. The list must also still show index 9 after the release. The positions are read from the marker state before the move and again after the release, and the opening comment has to mention the drag too.

@@ -4,7 +4,7 @@
  * restores the test desktop when the test ends. The test expects the window to be placed wholly
  * inside the area, with its controls in a scroll area whose horizontal scroll bar can bring the
  * last channel column into view. While scrolled, a press on a band marker must still select that
- * band.
+ * band, and dragging the marker sideways must move it along with the pointer.
  */
 #include "EditorTestSupport.h"
 #include "TestDesktop.h"
@@ -82,6 +82,20 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(canvas, &press);
     EXPECT_EQ(control<QComboBox>(*editor, "Filter")->currentIndex(), 9);
+
+    // Scrolled, the pressed marker follows the pointer, and its neighbour stays where it is.
+    const MarkerState& markers = editor->markers();
+    const int startX = markers.band(0, 9).box.centreX();
+    const int neighbourX = markers.band(0, 10).box.centreX();
+    const QPoint to = at + QPoint(20, 0);
+    QMouseEvent drag(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(canvas, &drag);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, canvas->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(canvas, &release);
+    // One pixel of tolerance for a marker placed again from a frequency in whole hertz.
+    EXPECT_NEAR(markers.band(0, 9).box.centreX(), startX + 20, 1);
+    EXPECT_EQ(markers.band(0, 10).box.centreX(), neighbourX);
+    EXPECT_EQ(control<QComboBox>(*editor, "Filter")->currentIndex(), 9);
 }
 
 } // namespace
